`run_brf_directions` does everything in one body: it works out the footprint and camera distance, normalises and refuses directions, builds the sheared sensor, runs the backend and reduces the image. The view geometry and the reduction are hard to read or change on their own, and the upward test is written out again in `brf_view_direction`. Please restructure it so that each step stands by itself, the loop reads as a short sequence of steps, and the upward rule exists once. Computed values, refusal texts, the order of checks, sensor restoration and progress reports must stay as they are.

`run_brf_directions` carries several jobs that have little to do with each other. It settles the footprint and the camera distance before the loop. Inside the loop it normalises a direction, refuses it if it does not point upward, fills a `SensorDescription` with a sheared camera matrix, calls the backend, and averages the image into one value per band. The names `a`, `b`, `h_plane`, `distance`, `dx`, `dy` and `dz` stay in scope across all of that, so a reader has to follow them through the whole body.

The cost shows when someone wants to change one step. The shear is the most delicate part of this code, and its matrix sits between the direction checks and the backend call. The reduction uses `a`, `b` and `dz`, which are defined far above it. Nothing in the present shape states which values a step depends on.

There is also a duplicated rule. `brf_view_direction` tests `!(unit[2] > kMinViewZ)` and the loop tests `!(dz > kMinViewZ)`, and both then refuse with `kUpward`. Only the first one carries the comment that explains the negation. If the threshold logic changed in one place, the forward run and the BRF run would accept different directions, while the header promises that they refuse the same ones.

I want the loop to read as a sequence: obtain the unit vector, install the view, run, handle an abort, reduce, report progress. Each step with arithmetic becomes a small function in the anonymous namespace that takes what it needs as arguments. The header declares none of them, because no other file needs them.

The upward rule goes into `require_upward`, right after `refuse_view`. It keeps the negated comparison, so a NaN z is refused, and so is a z of exactly `kMinViewZ`. Both callers pass their own prefix through, so a backend that uses "Vulkan " still gets its prefixed text.

The obvious further step would be to have the loop call `brf_view_direction` and drop its own normalisation. I reject that. `unit_direction` returns a vector as given when its squared length is within 2^-20 of 1, whereas the loop always divides by the computed norm. For an input that is a unit vector only after rounding, the two can differ in the last bits, and those bits reach the camera matrix and the final cosine factor. So `run_view_direction` keeps the division, and its comment says why the two paths differ.

The values that every view shares go into a `BrfViewFrame`: the tile, the measurement plane height and the height of the view origins above that plane. `view_frame` computes them and also holds the unknown extent refusal. That refusal has to come before `result` is reset, so that a throw leaves the caller's result alone. I therefore build the frame at the point where the extent is tested today.

Building the frame there means that the camera height is read from `scene.sensor()` instead of from the guard's saved copy. At that moment no view has been installed, so both hold the same sensor. The order matters, though: once a view is installed, `cam_xform[11]` is that view's origin height and no longer the caller's. I put this constraint in the comment on the struct, because a later reader could otherwise move the call into the loop.

`sheared_view` starts from the caller's sensor, as the loop does now, and overrides the type, the image size, the extents and the transform. For the unit vector (0.6, 0, 0.8) and a distance of 40, `reach` is 40 / 0.8 = 50, so the origin lies 30 beyond the tile centre in x and 40 above the plane. The present lines give exactly that, and the new function gives it as well, since the expressions for `reach` and the matrix entries are the same.

The direction step can be traced in the same way. For an input of (3, 0, 4), the present loop computes a squared length of 25 and a norm of 5, and goes on with (0.6, 0, 0.8) rounded to float. `run_view_direction` performs the same sum, square root and three divisions. For (1, 0, 0.0005) the normalised z is about 0.0005, which is not above 0.001, so the old and new code both refuse it with `kUpward`.

`reduce_image` writes the values of one direction into `result.brf`. It takes the band count from `result.bands`, which the run sets before the loop, and treats a negative count as zero, just as the sizing of the array does. Pixels are still summed in the same order in double precision, and the factor is still the mean times `b * a` times the cosine. A mean of 0.1 on a 2 by 3 tile at a cosine of 0.5 gives 0.3 before and after.

I considered summing all bands in one pass over the pixels, which would walk the radiance array in memory order. That needs an accumulator per band, and it would mix a performance question into a structural change. The image has only 32 by 32 pixels per direction, so I leave the loop order alone.

Three things stay in the loop body on purpose. The copy of the field-program identity on the first direction has to happen before the abort test. The abort branch clears the values and returns. The progress call caps the sample count. Each is tied to the control flow of the run, and moving them out would hide that order. Directions are still checked one at a time as they are reached, because the header documents that and a caller can already have had progress reports for earlier directions.

No caller has to change: the Embree and Vulkan backends call `run_brf_directions` with the same arguments, and `brf_view_direction` keeps its signature. A test worth having would drive the loop with a stub callback that records the installed sensor and returns a constant radiance. It should pin the matrix for (0.6, 0, 0.8), the reduced value for a known tile, the refusal of a second direction after the first has run, and the restored sensor after both a normal return and a throw.

@@ -2,8 +2,10 @@
  * Renders one small image of the scene tile per view direction through a callback and reduces each
  * image to one value per band. The loop borrows the caller's scene: it installs a sheared sensor
  * for each direction, and a guard object puts the former sensor back on every exit. The standalone
- * direction functions and the loop share the refusal of zero, NaN and infinite input, so both
- * report the same words. The request check has to come first, because the loop tests neither the
+ * direction functions and the loop share the refusals of zero, NaN, infinite and not upward input,
+ * so both report the same words; they differ only in how they round a unit vector. The steps of the
+ * loop (frame, direction, view, reduction) are functions of their own in the unnamed namespace.
+ * The request check has to come first, because the loop tests neither the
  * array's length nor the photon count.
  */
 #include "core/requests/brf.h"
@@ -28,6 +30,12 @@
 
 [[noreturn]] void refuse_view(std::string_view prefix, const char* message) {
     throw std::invalid_argument(std::string(prefix) + message);
+}
+
+// Refuses a unit vector whose z is too small for a view of the tile.
+void require_upward(float unit_z, std::string_view prefix) {
+    // The negated comparison refuses a NaN z as well as a z of exactly kMinViewZ.
+    if (!(unit_z > kMinViewZ)) refuse_view(prefix, kUpward);
 }
 
 constexpr std::int32_t kBrfPixels = kBrfImageSide * kBrfImageSide;
@@ -50,6 +58,29 @@
     SensorDescription saved_;
 };
 
+// What all views of a run share. Make it before the first view is installed: it reads the height
+// of the caller's camera from the scene's sensor.
+struct BrfViewFrame {
+    BrfExtent tile;         // footprint of every view
+    float plane = 0.0f;     // height of the measurement plane
+    float distance = 0.0f;  // height of the view origins above that plane
+};
+
+// Returns the frame of a run; refuses a footprint without a positive extent.
+BrfViewFrame view_frame(const SceneDescription& scene, std::string_view prefix) {
+    const BrfExtent tile = brf_scene_extent(scene);
+    // Written as negations so that a NaN extent is refused too.
+    if (!(tile.x > 0.0f) || !(tile.y > 0.0f)) throw std::runtime_error(std::string(prefix) + kUnknownExtent);
+    const float z_cam = scene.sensor().cam_xform[11];
+    const float h_plane = scene.measurement_plane_height();
+    // At least 1, at least the scene's height range plus 1, and at least the caller's camera's own
+    // distance from the plane. With heights 0 to 20, the plane at 20 and the camera at 50 it is
+    // max(21, 30) = 30.
+    const float distance =
+        std::max(std::max(1.0f, scene.max_height() - scene.min_height() + 1.0f), std::fabs(z_cam - h_plane));
+    return BrfViewFrame{tile, h_plane, distance};
+}
+
 // Refuses a view direction that has no unit vector, with the BRF run's words.
 void refuse_unnormalisable_view(const float* direction, std::string_view prefix) {
     // Infinity is only noted until all three components are seen, so a NaN anywhere takes
@@ -65,13 +96,66 @@
     if (direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f) refuse_view(prefix, kNonzero);
 }
 
+// The unit vector the BRF run renders. It always divides by the length, whereas unit_direction
+// returns a nearly unit input as given; the two can differ in the last bits.
+Direction3 run_view_direction(const float* direction, std::string_view prefix) {
+    refuse_unnormalisable_view(direction, prefix);
+    // A length whose square leaves float range (1e20, 1e-20) is scaled
+    // first; any other keeps the bits of the division below.
+    Direction3 unit = normalisable_direction(direction, "BRF observation direction");
+    const float q = unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2];
+    const float norm = std::sqrt(q);
+    for (float& component : unit) component /= norm;
+    require_upward(unit[2], prefix);
+    return unit;
+}
+
+// An orthographic view along -unit whose window is sheared so that every
+// pixel's ray meets the measurement plane inside the tile.
+SensorDescription sheared_view(const SensorDescription& saved, const BrfViewFrame& frame, const Direction3& unit) {
+    const auto [dx, dy, dz] = unit;
+    const float a = frame.tile.x;
+    const float b = frame.tile.y;
+    SensorDescription view = saved;
+    view.type = 0;
+    view.width = kBrfImageSide;
+    view.height = kBrfImageSide;
+    view.ortho_width = a;
+    view.ortho_height = b;
+    // Slant length that climbs `distance` vertically along the direction. For (0.6, 0, 0.8) and
+    // distance 40 it is 50, so the origin lies 30 beyond the tile centre in x and 40 above the
+    // plane. The image axes in the first two columns stay horizontal instead of perpendicular
+    // to the direction, which is the shear.
+    const float reach = frame.distance / dz;
+    const float rows[16] = {1, 0, dx, a / 2 + dx * reach,       0, 1, dy, b / 2 + dy * reach,
+                            0, 0, dz, frame.plane + dz * reach, 0, 0, 0,  1};
+    std::copy(rows, rows + 16, view.cam_xform);
+    return view;
+}
+
+// Reduces the image of direction `index` to its BRF value in each band of result.
+void reduce_image(BrfResult& result, std::int64_t index, const std::vector<float>& radiance, const BrfExtent& tile,
+                  float cosine) {
+    const std::size_t bands = static_cast<std::size_t>(std::max(result.bands, 0));
+    for (std::size_t band = 0; band < bands; ++band) {
+        double sum = 0.0;
+        for (std::int32_t p = 0; p < kBrfPixels; ++p) {
+            // Bands are interleaved within a pixel: with 4 bands, pixel 2 band 1 is element 9.
+            sum += radiance[static_cast<std::size_t>(p) * bands + band];
+        }
+        const float mean = static_cast<float>(sum * (1.0 / kBrfPixels));
+        // Scales the mean by the tile area and by the cosine of the view's zenith angle: a
+        // mean of 0.1 on a 2 by 3 tile at cosine 0.5 gives 0.3.
+        result.brf[static_cast<std::size_t>(index) * bands + band] = mean * (tile.y * tile.x) * cosine;
+    }
+}
+
 }  // namespace
 
 Direction3 brf_view_direction(const float* direction, std::string_view prefix) {
     refuse_unnormalisable_view(direction, prefix);
     const Direction3 unit = unit_direction(direction, "BRF observation direction");
-    // The negated comparison refuses a NaN z as well as a z of exactly kMinViewZ.
-    if (!(unit[2] > kMinViewZ)) refuse_view(prefix, kUpward);
+    require_upward(unit[2], prefix);
     return unit;
 }
 
@@ -116,22 +200,11 @@
                         const ProgressCallback& progress, const BrfDirectionRun& run_direction,
                         const BrfExecutor& executor) {
     const std::int64_t n = static_cast<std::int64_t>(directions.size() / 3);
-    const BrfExtent extent = brf_scene_extent(scene);
-    const float a = extent.x;
-    const float b = extent.y;
-    // Written as negations so that a NaN extent is refused too. This comes before result is reset,
-    // so a throw here leaves the caller's result as it was.
-    if (!(a > 0.0f) || !(b > 0.0f)) throw std::runtime_error(executor.message_prefix + std::string(kUnknownExtent));
+    // This comes before result is reset, so a throw here leaves the caller's result as it was.
+    const BrfViewFrame frame = view_frame(scene, executor.message_prefix);
 
     SensorRestore restore(scene);
     const SensorDescription& saved = restore.saved();
-    const float z_cam = saved.cam_xform[11];
-    const float h_plane = scene.measurement_plane_height();
-    // Height of the view origin above the measurement plane: at least 1, at least the scene's
-    // height range plus 1, and at least the saved camera's own distance from the plane. With
-    // heights 0 to 20, the plane at 20 and the camera at 50 it is max(21, 30) = 30.
-    const float distance =
-        std::max(std::max(1.0f, scene.max_height() - scene.min_height() + 1.0f), std::fabs(z_cam - h_plane));
 
     const std::int32_t bands = scene.num_bands();
     result = BrfResult{};
@@ -147,37 +220,8 @@
     for (std::int64_t i = 0; i < n; ++i) {
         // Checked as each direction is reached, so earlier directions have already been rendered
         // when a later one throws.
-        refuse_unnormalisable_view(directions.data() + 3 * i, prefix);
-        // A length whose square leaves float range (1e20, 1e-20) is scaled
-        // first; any other keeps the bits of the division below.
-        const Direction3 given = normalisable_direction(directions.data() + 3 * i, "BRF observation direction");
-        float dx = given[0];
-        float dy = given[1];
-        float dz = given[2];
-        const float q = dx * dx + dy * dy + dz * dz;
-        const float norm = std::sqrt(q);
-        dx /= norm;
-        dy /= norm;
-        dz /= norm;
-        if (!(dz > kMinViewZ)) refuse_view(prefix, kUpward);
-
-        // An orthographic view along -d whose window is sheared so that every
-        // pixel's ray meets the measurement plane inside the tile.
-        SensorDescription view = saved;
-        view.type = 0;
-        view.width = kBrfImageSide;
-        view.height = kBrfImageSide;
-        view.ortho_width = a;
-        view.ortho_height = b;
-        // Slant length that climbs `distance` vertically along d. For d = (0.6, 0, 0.8) and
-        // distance 40 it is 50, so the origin lies 30 beyond the tile centre in x and 40 above the
-        // plane. The image axes in the first two columns stay horizontal instead of perpendicular
-        // to d, which is the shear.
-        const float reach = distance / dz;
-        const float rows[16] = {1, 0, dx, a / 2 + dx * reach,   0, 1, dy, b / 2 + dy * reach,
-                                0, 0, dz, h_plane + dz * reach, 0, 0, 0,  1};
-        std::copy(rows, rows + 16, view.cam_xform);
-        scene.set_run_sensor(view);
+        const Direction3 unit = run_view_direction(directions.data() + 3 * i, prefix);
+        scene.set_run_sensor(sheared_view(saved, frame, unit));
 
         OpticalBackwardResult run;
         run_direction(run, scene, spp, max_depth);
@@ -197,19 +241,7 @@
             result.brf.clear();
             return;
         }
-        for (std::int32_t band = 0; band < bands; ++band) {
-            double sum = 0.0;
-            for (std::int32_t p = 0; p < kBrfPixels; ++p) {
-                // Bands are interleaved within a pixel: with 4 bands, pixel 2 band 1 is element 9.
-                sum += run.radiance[static_cast<std::size_t>(p) * static_cast<std::size_t>(bands) +
-                                    static_cast<std::size_t>(band)];
-            }
-            const float mean = static_cast<float>(sum * (1.0 / kBrfPixels));
-            // Scales the mean by the tile area and by the cosine of the view's zenith angle: a
-            // mean of 0.1 on a 2 by 3 tile at dz 0.5 gives 0.3.
-            result.brf[static_cast<std::size_t>(i) * static_cast<std::size_t>(bands) + static_cast<std::size_t>(band)] =
-                mean * (b * a) * dz;
-        }
+        reduce_image(result, i, run.radiance, frame.tile, unit[2]);
         if (progress) {
             // Capped because the minimum of 16 samples can exceed the request: 10,000 photons in
             // one direction trace 16,384.
